The visit log tests leave gaps that matter to a sysop. Lines from earlier visits are only counted, so a damaged older line would pass. The one failure tried is a log that cannot be opened at all, never a disk that fills up partway through a line. No test has a visit that runs past midnight.

Please cover these. Earlier lines must stay byte for byte as they were. A half-written line must leave no trace and must not change the exit status on any way out the tests already run. The minutes must still be right after midnight.

The log is a file that several nodes append to, so two promises matter most: a visit adds its own line, and it never harms what is already there. The present tests check the first promise well. For each way out in the case table they compare the date, the hour and minute, and everything after the seconds. The second promise is barely checked.

The check on earlier lines ends two visits on one `TestDoor` and then counts the newline characters, expecting 2. A count says nothing about content. If the second visit overwrote part of the first line but left its CR LF alone, the count would still be 2 and the test would pass. The log in that test also starts out missing, so nothing that the door did not write itself is ever at stake.

I want that check to compare the whole file. The log starts with two lines as other nodes would have left them, then two visits end, one with status 0 and one with status 6. The expected content is the two old lines followed by two lines stamped `1994-03-15 12:00:00`. The exact time is safe to expect because `end_visit` is called directly, without the exit pause, and the simulated clock stands at noon. This comparison is stricter than the newline count and includes it, so the count has no further use.

The failure test puts a folder where `KORVANE.LOG` should be. That is a good case, and it pins the error 75 note, but the failure comes before any byte of the line is written. A full disk is different: some of the line may already be in the file. If those bytes stayed, the next visit's line would be glued to the fragment. `Files::append_line` promises that a failed write leaves none of the line behind, and the visit log is a place where a broken promise would show.

`SimPlatform::fail_write` lets me script exactly this. Asking for the first write to `KORVANE.LOG` to fail after 25 bytes means the 19 characters of date and time, two tabs and `MARE` reach the file before the write fails with the default `ENOSPC`. With the cut-back working, the file afterwards equals the two earlier lines. Without it, the file would end in that fragment and the comparison would fail, showing the stray text.

I could write this as a separate test that calls `end_visit`, as the folder case does. The loop over the case table is the better home, because each entry there goes through a real exit or check: the normal exit, the sysop return, the lost carrier, the time limit, inactivity and the error trap. Running each entry a second time on a fresh `TestDoor` with the failing disk shows that the status survives on each of them. A second door is needed because the first has already ended, and its log is checked on its own terms.

In that second run I check the status, the untouched log and the note. I look at the last note rather than demanding exactly one, since an exit may probably leave a note of its own before the visit is logged. I check only that the note begins with `the visit was not logged: `, without an error number, because the number for a full disk is not what this test is about. I also make no claim about `REPORT.ERR` there: the error trap is one of the entries, and it writes that file legitimately. The folder test keeps its stricter checks on the number of notes, the error number and the absence of `REPORT.ERR`.

The third gap is midnight. The existing line test starts its visit 7 minutes and 59 seconds before 21:05:33 and expects 7 minutes, which pins the rounding down but stays within one day. A caller who starts at 23:50:00 and leaves at 00:10:05 has a start of 85,800 seconds and an end that reads 605 on the clock. Plain subtraction gives -85,195 seconds. With the clock carried on past midnight the end is 87,005, the difference is 1,205 seconds, and the line should say 20.

To set that up honestly, the test takes `visit_started` from `clock_seconds` instead of assigning a number. That function keeps the last reading in the `VisitClock` and uses it to notice midnight, so writing the start directly would leave it nothing to compare against. Then the simulated date moves to `03-16-1994` and the time to 00:10:05. The whole line is compared, so it also pins that the stamp shows the new day while the minutes belong to the whole visit.

Several tests now need the same expected text, so I pull out what they share. The tail of a line for a caller with no node and no counts is currently built inside the loop, with its own lookup in `exit_status::words`. As a small function taking the status, it serves the loop and the earlier-lines test alike. Reading the log of a `TestDoor` also gets a short helper, since the path is otherwise spelt out at each reading. The values expected in the existing cases do not change.

The midnight test keeps its expected line as a literal instead of using the shared tail, because that tail always ends in 0 minutes and the minutes are the point here. The same goes for the existing line test with the unsafe name: its literal stays as it is, and only the way the file is read becomes shorter.

The opening comment lists what the tests cover, so it has to mention the earlier lines, midnight and the partly written line. The comment above the unwritable-log test now describes that case alone, because the earlier-lines check gets a test and a name of its own. `clock_seconds` is called directly, so I include `core/visit_clock.h` instead of relying on another header to bring it in. The door's own code stays as it is: from what its headers promise, these cases should hold already, and the tests are there to keep it that way.

@@ -1,6 +1,6 @@
 // The visit log as the ways out write it, on the simulated machine: one line on every
-// way out (the exits and the error trap), what the line says, and a log that cannot be
-// written.
+// way out (the exits and the error trap), what the line says, the lines already in the
+// log, a visit past midnight, and a log that cannot be written or takes part of a line.
 #include "core/visit_log.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "core/exit_status.h"
+#include "core/visit_clock.h"
 #include "core/visit_end.h"
 #include "exits/error_trap.h"
 #include "exits/exit_paths.h"
@@ -26,6 +27,21 @@
 namespace {
 
 using testing::TestDoor;
+
+// Lines that visits on other nodes left in the log.
+const std::string earlier_lines =
+    "1994-03-14 22:10:41\t1\tFIRST CALLER\t0\tthe player left the game\t9\t4\t60\t18\r\n"
+    "1994-03-15 09:31:07\t3\tSECOND CALLER\t4\tthe caller hung up\t2\t0\t0\t7\r\n";
+
+std::string log_of(const TestDoor& t) { return read_whole_file(t.directory + "/KORVANE.LOG"); }
+
+// What follows the time in the line of a visit by MAREN HOLT with no node and no counts.
+std::string rest_of_line(int status) {
+  std::string words;
+  for (const auto& [listed, text] : exit_status::words)
+    if (listed == status) words = text;
+  return "\t\tMAREN HOLT\t" + std::to_string(status) + "\t" + words + "\t0\t0\t0\t0\r\n";
+}
 
 TEST(VisitLog, EveryWayOutLeavesOneLineWithItsEnding) {
   struct Case {
@@ -57,14 +73,22 @@
     t.door.facts.player_name = "MAREN HOLT";
     EXPECT_EQ(t.status_of([&] { c.act(t); }), c.status);
     EXPECT_TRUE(t.sim.ending_signals_held);
-    std::string words;
-    for (const auto& [status, text] : exit_status::words)
-      if (status == c.status) words = text;
     // The simulated clock stands at noon; the exit pause moves it on a few seconds.
-    const std::string log = read_whole_file(t.directory + "/KORVANE.LOG");
+    const std::string log = log_of(t);
     EXPECT_EQ(log.substr(0, 17), "1994-03-15 12:00:");
-    EXPECT_EQ(log.substr(std::min<std::size_t>(log.size(), 19)),
-              "\t\tMAREN HOLT\t" + std::to_string(c.status) + "\t" + words + "\t0\t0\t0\t0\r\n");
+    EXPECT_EQ(log.substr(std::min<std::size_t>(log.size(), 19)), rest_of_line(c.status));
+
+    // The same way out on a disk that is full after 25 bytes of the line: the status
+    // stays, none of the line does, and the sysop gets a note.
+    TestDoor full;
+    full.door.facts.player_name = "MAREN HOLT";
+    write_whole_file(full.directory + "/KORVANE.LOG", earlier_lines);
+    full.sim.fail_write("KORVANE.LOG", 1, 25);
+    EXPECT_EQ(full.status_of([&] { c.act(full); }), c.status);
+    EXPECT_EQ(log_of(full), earlier_lines);
+    ASSERT_FALSE(full.sim.notes_at_end().empty());
+    EXPECT_EQ(full.sim.notes_at_end().back().rfind("the visit was not logged: ", 0), 0u)
+        << full.sim.notes_at_end().back();
   }
 }
 
@@ -80,20 +104,25 @@
   t.door.tally.points_gained = 130;
   EXPECT_EQ(t.status_of([&] { end_visit(t.door, exit_status::carrier_lost); }),
             exit_status::carrier_lost);
-  EXPECT_EQ(read_whole_file(t.directory + "/KORVANE.LOG"),
+  EXPECT_EQ(log_of(t),
             "2026-12-05 21:05:33\t2\tEVIL_NAME_[2J__\t4\tthe caller hung up\t12\t3\t130\t7\r\n");
   EXPECT_TRUE(t.sim.notes_at_end().empty());
 }
 
-// Another visit's line stays; a log that cannot be written ends the visit as it would
-// have ended, with a note for the sysop and nothing in REPORT.ERR.
+// Each visit adds its line after those of other visits, which stay byte for byte.
+TEST(VisitLog, LinesAlreadyInTheLogStayAsTheyWere) {
+  TestDoor t;
+  t.door.facts.player_name = "MAREN HOLT";
+  write_whole_file(t.directory + "/KORVANE.LOG", earlier_lines);
+  EXPECT_EQ(t.status_of([&] { end_visit(t.door, exit_status::normal); }), 0);
+  EXPECT_EQ(t.status_of([&] { end_visit(t.door, exit_status::inactivity); }), 6);
+  EXPECT_EQ(log_of(t), earlier_lines + "1994-03-15 12:00:00" + rest_of_line(exit_status::normal) +
+                           "1994-03-15 12:00:00" + rest_of_line(exit_status::inactivity));
+}
+
+// A log that cannot be written ends the visit as it would have ended, with a note for the
+// sysop and nothing in REPORT.ERR.
 TEST(VisitLog, ALogThatCannotBeWrittenChangesNothingButANote) {
-  TestDoor earlier;
-  EXPECT_EQ(earlier.status_of([&] { end_visit(earlier.door, exit_status::normal); }), 0);
-  EXPECT_EQ(earlier.status_of([&] { end_visit(earlier.door, exit_status::inactivity); }), 6);
-  const std::string log = read_whole_file(earlier.directory + "/KORVANE.LOG");
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
-
   for (int status : {exit_status::normal, exit_status::carrier_lost, exit_status::error_trap}) {
     TestDoor t;
     std::filesystem::create_directory(t.directory + "/KORVANE.LOG");
@@ -106,5 +135,19 @@
   }
 }
 
+// The line bears the new day, and its minutes are those of the whole visit.
+TEST(VisitLog, AVisitPastMidnightKeepsItsMinutes) {
+  TestDoor t;
+  t.door.facts.player_name = "MAREN HOLT";
+  t.sim.set_time(23 * 3600 + 50 * 60);
+  t.door.clock.visit_started = clock_seconds(t.sim, t.door.clock);
+  t.sim.set_date("03-16-1994");
+  t.sim.set_time(10 * 60 + 5);
+  EXPECT_EQ(t.status_of([&] { end_visit(t.door, exit_status::time_limit); }),
+            exit_status::time_limit);
+  EXPECT_EQ(log_of(t),
+            "1994-03-16 00:10:05\t\tMAREN HOLT\t5\tthe player's time ran out\t0\t0\t0\t20\r\n");
+}
+
 }  // namespace
 }  // namespace korvane
